The table of decoding cases checks too little of what a notes text yields. It looks only at the title and memo of session s1. A wrong `updated`, a lost neighbouring entry or an entry taken from an ignored key would all pass unnoticed. Each accepted case should state the complete result: which sessions are there, with their title, memo and time. The table should also cover several entries in one text, entries without texts beside whole ones, keys in another order and a text without entries. These notes are the user's own words, so a silent loss matters.

The table test for `decodeNotes` goes through the helper `shown`, which reduces a decoded text to one string. At present that string says "refused" when nothing is decoded, "none" when the map has no s1, and otherwise the title and the memo of s1 with a bar between them. Everything else in the returned map is dropped before the comparison takes place.

Two kinds of fact get lost that way. The first is `updated`: `shown` never reads it, so a decoder that leaves it at 0 or takes it from the wrong object passes every accepted case of the table. The second is every id other than s1. `withEntry` puts an s0 in front of s1, yet no accepted case says whether s0 is still there afterwards.

The case "null texts" shows the problem well. Its text holds a good s0 and an s1 whose title and memo are both null. The present helper returns "none" because s1 is absent. It would return the same "none" if the decoder threw away s0 as well and handed back an empty map. The promise of the format is that an entry without texts is left out, not that its neighbours go with it, so this case should be able to tell the two apart.

The loop just above the helper, which compares `*read->at(id)` with `*written`, does look at whole entries. However, it serves notes that the program wrote itself. The table is where foreign or odd texts are tried, such as unknown keys, repeated ids and other versions, and those are the texts where a decoder is most likely to mix up its state. So the table is the place to make stricter.

I let `shown` write out every entry of the map as id, colon, title, bar, memo, at sign and time, with a space between two entries. A missing text stays "-", and "refused" keeps its meaning. "none" now means that the map is empty, which is a stronger statement than the absence of s1. Under the new lines "null texts" gives "s0:-|m0@3", while a decoder that lost both entries would give "none" and fail.

An alternative is to put a `NotesMap` into each case and compare maps. `NotesMap` holds shared pointers, so its own equality compares addresses, and the table would need a second map type or a custom comparison. Each row would also grow by several lines, and a failure would print less readably. The header comment already sets the rule that a case is one string, and a fuller string keeps that rule. Another alternative is a second table for times and neighbours, but it would repeat the same texts and leave the present rows as weak as they are.

The string is stable because `NotesMap` is a `std::map` keyed by the session id, so the entries come out in id order whatever the order in the text. Dereferencing each pointer is safe by the contract of the map, which holds no null pointers. For the time I use a `std::ostringstream`, which needs `<sstream>`. It prints 1 as "1" and 0.5 as "0.5", whereas `std::to_string` would add six decimals to each. The stream shows six significant digits by default, so a time in the billions would be rounded. The cases therefore use short times, and the comment on the helper says so.

For the output to say something, the inputs must differ where a mistake could hide. In `withEntry`, s0 now has the memo "m0" and the time 3, because "m" and 1 are values that s1 also has in several cases. In "twice the same", both s1 entries carry the time 1 at present, so even a helper that prints times could not tell which one was kept. The second entry gets the time 2. The present result "2|-" then becomes "s1:2|-@2", and a decoder that replaced the texts but kept the first time would yield "s1:2|-@1" and fail.

The case with the notes' own keys under an unknown one has a similar blind spot. Today x contains only an s1, and the real s1 comes later in the text. If a decoder took the inner one by mistake, the later one would probably replace it and hide the fault. I add an s2 inside x, which has no counterpart in the real entries, and I give the inner times values other than 1. The expected "s1:-|m@1" then rules out a leaked id, and it also rules out a time that comes from x or y.

With the fuller output some further cases become worth having. An entry without texts comes first and a whole s2 follows, which must give "s2:-|m@2", and the same kind of entry alone gives "none". One text has a title only in s1 and a memo only in s2, so neither text may carry over into the other entry. Another has both texts and a fractional time beside s0. Ids out of order and keys in another order check that position in the text does not matter, including `v` after `entries`. A repeated s1 with an s2 between its two occurrences checks that the replacement leaves s2 alone. Lastly, an empty `entries` object must be accepted as "none", which stands in clear contrast to the refused list in the next row.

I stay with what the format and the present comments already promise. An example that I leave out is a repeated id whose last occurrence has no texts. Whether the first occurrence then survives depends on how the decoder erases empty entries, and that has to be checked in its code before a test fixes it.

The rows that expect "refused" in the changed places keep that expectation, since a refused text has no entries to write out. None of the accepted rows becomes weaker either. The title and memo of s1 are still in the expected string, and where s1 must be absent the string simply does not contain it.

Three comments have to follow. The one at the top says that `shown` reduces the text to what it holds for s1, which stops being true. The one on the helper must describe the new notation, because a reader needs it to read the table. The long one above the cases explains "none" as the result of an erased entry, and now it must say that the entries around the erased one stay. Only this test code needs to change, because the stricter expectations follow from the documented behaviour of `decodeNotes`.

@@ -1,12 +1,14 @@
 /*
  * Checks the notes file format from both sides. encodeNotes must write exact bytes. decodeNotes
  * must give back every written entry unchanged and must refuse the whole of any text that is
- * broken, ill-typed or too deep, while passing over unknown keys. The shown helper reduces a
- * decoded text to what it holds for s1, so each case of the table is one string.
+ * broken, ill-typed or too deep, while passing over unknown keys. The shown helper writes all
+ * decoded entries out as one string, so each case of the table states the whole result.
  */
 #include "app/notes/notes_file.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "app/notes/removed_log.h"
 
@@ -42,13 +44,21 @@
   for (const auto& [id, written] : notes) EXPECT_EQ(*read->at(id), *written) << id;
 }
 
-/// What the file holds for s1; "refused" when it does not hold notes at all.
+/// Every entry the file holds, in the order of the ids, as ID:TITLE|MEMO@UPDATED with a space
+/// between two entries and "-" for a text that is not there. "none" when there is no entry,
+/// "refused" when it does not hold notes at all. Times show six digits, so cases use short ones.
 std::string shown(const std::string& text) {
   const auto notes = decodeNotes(text);
   if (!notes) return "refused";
-  if (!notes->contains("s1")) return "none";
-  const auto& found = *notes->at("s1");
-  return found.title.value_or("-") + "|" + found.memo.value_or("-");
+  if (notes->empty()) return "none";
+  std::ostringstream all;
+  const char* separator = "";
+  for (const auto& [id, found] : *notes) {
+    all << separator << id << ':' << found->title.value_or("-") << '|'
+        << found->memo.value_or("-") << '@' << found->updated;
+    separator = " ";
+  }
+  return all.str();
 }
 
 TEST(DecodeNotes, TakesWhatIsWholeAndRefusesTheRest) {
@@ -58,20 +68,34 @@
     std::string expected;
   };
   const auto withEntry = [](const std::string& s1) {
-    return R"({"v":1,"entries":{"s0":{"memo":"m","updated":1},"s1":)" + s1 + "}}";
+    return R"({"v":1,"entries":{"s0":{"memo":"m0","updated":3},"s1":)" + s1 + "}}";
   };
   const std::string deep(100'000, '[');
-  // withEntry puts a good s0 first, so "refused" shows that the whole text was refused rather than
-  // one entry dropped. Titles and memos that are null or missing leave an empty entry, which
-  // decoding erases, hence "none". Nesting under the ignored x is still counted and is refused
-  // past 512 levels. Under x and y nothing is taken, so their bad types refuse nothing. Of two s1
-  // entries, the last replaces the first whole.
+  // withEntry puts a good s0 first, with a memo and a time of its own, so "refused" shows that the
+  // whole text was refused rather than one entry dropped. Titles and memos that are null or
+  // missing leave an empty entry, which decoding erases while the entries around it stay. Nesting
+  // under the ignored x is still counted and is refused past 512 levels. Under x and y nothing is
+  // taken, so their bad types refuse nothing and their ids and times do not show. Of two s1
+  // entries, the last replaces the first whole, its time included.
   const std::vector<Case> cases{
       {"unknown keys", R"({"x":[],"v":1,"entries":{"s1":{"memo":"m","updated":1,"y":{}}},"z":0})",
-       "-|m"},
-      {"another version", R"({"v":9,"entries":{"s1":{"title":"t","updated":1}}})", "t|-"},
-      {"null texts", withEntry(R"({"title":null,"memo":null,"updated":1})"), "none"},
-      {"no texts", withEntry(R"({"updated":1})"), "none"},
+       "s1:-|m@1"},
+      {"another version", R"({"v":9,"entries":{"s1":{"title":"t","updated":1}}})", "s1:t|-@1"},
+      {"null texts", withEntry(R"({"title":null,"memo":null,"updated":1})"), "s0:-|m0@3"},
+      {"no texts", withEntry(R"({"updated":1})"), "s0:-|m0@3"},
+      {"no texts in the first entry",
+       R"({"v":1,"entries":{"s1":{"updated":1},"s2":{"memo":"m","updated":2}}})", "s2:-|m@2"},
+      {"no texts in the only entry", R"({"v":1,"entries":{"s1":{"updated":1}}})", "none"},
+      {"both texts", withEntry(R"({"title":"t","memo":"m","updated":0.5})"),
+       "s0:-|m0@3 s1:t|m@0.5"},
+      {"a title, then a memo in the next entry",
+       R"({"v":1,"entries":{"s1":{"title":"t","updated":1},"s2":{"memo":"m","updated":2}}})",
+       "s1:t|-@1 s2:-|m@2"},
+      {"ids out of order",
+       R"({"v":1,"entries":{"s2":{"memo":"b","updated":2},"s1":{"memo":"a","updated":1}}})",
+       "s1:-|a@1 s2:-|b@2"},
+      {"keys in another order",
+       R"({"entries":{"s1":{"updated":2,"memo":"m","title":"t"}},"v":1})", "s1:t|m@2"},
       {"title of another type", withEntry(R"({"title":5,"memo":"m","updated":1})"), "refused"},
       {"memo of another type", withEntry(R"({"memo":["m"],"updated":1})"), "refused"},
       {"updated of another type", withEntry(R"({"memo":"m","updated":"1"})"), "refused"},
@@ -82,6 +106,7 @@
       {"version of another type", R"({"v":"1","entries":{}})", "refused"},
       {"version with a fraction", R"({"v":1.5,"entries":{}})", "refused"},
       {"no entries", R"({"v":1})", "refused"},
+      {"entries without any entry", R"({"v":1,"entries":{}})", "none"},
       {"entries of another type", R"({"v":1,"entries":[]})", "refused"},
       {"empty file", "", "refused"},
       {"cut in half", R"({"v":1,"entries":{"s1":{"memo":"v3-newest")", "refused"},
@@ -91,14 +116,19 @@
       {"100,000 deep under an unknown key",
        R"({"v":1,"entries":{},"x":)" + deep + std::string(100'000, ']') + "}", "refused"},
       {"notes' keys under an unknown one",
-       R"({"v":1,"x":{"entries":{"s1":{"memo":"x","updated":1}},"v":"1"},"entries":{"s1":)"
-       R"({"memo":"m","updated":1,"y":[{"memo":"y","title":5}]}}})",
-       "-|m"},
+       R"({"v":1,"x":{"entries":{"s1":{"memo":"x","updated":2},"s2":{"memo":"x","updated":2}},)"
+       R"("v":"1"},"entries":{"s1":{"memo":"m","updated":1,)"
+       R"("y":[{"memo":"y","title":5,"updated":5}]}}})",
+       "s1:-|m@1"},
       {"twice the same",
        R"({"v":1,"entries":{"s1":{"memo":"1","updated":1},"s1":{"title":"2",)"
-       R"("updated":1}}})",
-       "2|-"},
-      {"a whole version", R"({"v":1.0,"entries":{"s1":{"memo":"m","updated":1}}})", "-|m"},
+       R"("updated":2}}})",
+       "s1:2|-@2"},
+      {"twice the same around another",
+       R"({"v":1,"entries":{"s1":{"title":"1","updated":1},"s2":{"title":"t","updated":3},)"
+       R"("s1":{"memo":"2","updated":4}}})",
+       "s1:-|2@4 s2:t|-@3"},
+      {"a whole version", R"({"v":1.0,"entries":{"s1":{"memo":"m","updated":1}}})", "s1:-|m@1"},
       {"a version beyond all integers", R"({"v":1e30,"entries":{}})", "refused"},
       {"a list", "[]", "refused"},
       {"no object", "1", "refused"},
